While a stopped cherry-pick, patch series or rebase is being continued, the job does not say what it is doing, and a synchronisation runs step after step without looking at a cancel. Show progress and a message when the continue begins and at each synchronisation step, and have submodule updates carry the progress reached so far. A cancel given before git has begun, or between synchronisation steps, should end the job there. The log should then name the synchronisation step that was not run, so that it can be resumed later. A job the user cancelled should not bring up an error.

A continue job receives a `JobMonitor`, but this code uses it for little more than passing it on. `runContinue` goes straight to the test on `kind` and lets git work without announcing anything. In the synchronisation loop, the number read from "next-step" is checked for validity, and then the step is carried out. The only text the loop itself gives the monitor here is the "# Update submodules:" heading in the output. Someone waiting for a long synchronisation therefore cannot learn from this code how far it has come.

The second gap is cancelling. Between reading a valid number and acting on it, the loop never asks the monitor whether the job was cancelled. A step that is running git probably fails when its process is stopped, and the loop then ends with that failure. If the cancel arrives just as a step succeeds, though, the next round starts the next step as if nothing had happened.

Both gaps have the same natural remedy, because `JobMonitor::updateUnlessCanceled` sets progress and message and returns false when the job was cancelled. I wrap it in a small helper, `reportStage`, which also accepts a null monitor. `runSyncLoop` is called with `nullptr` in tests, and without a monitor there is nobody to cancel, so the helper returns true in that case. Calling `isCanceled()` first and plain `update()` afterwards would leave a moment in which a cancel could be overwritten, so I prefer the single call.

A synchronisation is a good place to stop, because its position is on disk. If the loop returns before carrying out the step it has read, "next-step" still holds that number, and whatever takes the synchronisation up again starts with exactly that step. This is the same state a failed submodule update leaves behind, since the existing comment says that such a failure keeps 4 in the file. I need no new record of where the cancel happened.

The position of the check matters. I put it after the number has been validated and inside the loop, which runs only while the synchronisation folder exists. A cancel that arrives after the last step has removed the folder therefore does not turn a finished synchronisation into a cancelled one. It also means that an unreadable "next-step" is still reported as the invalid directory it is, even in a cancelled job, although the completion will then not show that error.

Take a file that holds "2", with a cancel already recorded in the monitor. Under the present lines `step` is 2, no question is asked, and the step runner is called with 2. Under the new lines `reportStage` returns false, the output gains "# Synchronisation canceled before step 3 of 6.", and the loop returns a `ResultError` of kind `canceled` without calling the runner. When the job is not cancelled, the runner still gets 2, but the monitor first holds the message "Synchronisation: step 3 of 6" and a progress of 2 divided by 6, about 0.33.

The numbers on disk run from 0 to 5, while people count from 1, so the text adds one to the step and to the highest number. The literal 5 in `parseNextStep` is the same limit that the text and the progress need, so I give it a name, `lastSyncStep`, and use it in all three. The accepted input does not change: "5" is valid and "6" is refused, as now.

Submodule updates need one more detail. `CommandSupport::updateSubmodules` takes a progress value that defaults to 0, and the local wrapper never passes one. With step progress in place, the update in step 4 would probably throw the display back to 0 after it had just reached 4 divided by 6, about 0.67. The wrapper therefore gains a progress parameter, and step 4 passes the value it has just reported. The parameter defaults to 0.5, which suits the calls that follow a continue, where git has gone on and the submodules are what remains. I assume that progress is a fraction between 0 and 1; that still has to be checked against the monitor's display.

At the start of `runContinue` I report a message for the kind, such as "Continuing rebase", with progress 0. If the job is already cancelled at this point, git has changed nothing yet, so returning the cancelled outcome is safe. After the continue itself I add no such check. The existing comment says that the submodules follow whatever the continue did, and skipping them after a cancel could leave them behind a `HEAD` that has already moved, with no file recording that this work is outstanding.

The completion has to change as well. Today it shows the error of any outcome that is not ok, so a cancel honoured by the loop would answer the user's own request with an error. The completion already receives the job's monitor but leaves it unnamed; I name it and skip `showError` when `isCanceled()` is true. `showFailureAndRefresh` is documented to treat cancelled jobs in the same way, so this brings the continue jobs in line with other commands. The refresh stays ahead of this test and is unaffected, which is right because earlier steps may have changed the repository.

Testing the monitor rather than the error's kind is deliberate. A git run stopped in the middle of a step may come back with a different kind of error, and the user should not see that either. This relies on the monitor still being in the canceled state when the completion runs. That is probably so, given that the monitor's own comment says a cancel is never undone by a later step, but it is worth confirming in the job queue.

Tests should pin down the loop directly. With a cancelled monitor and "2" on disk, the runner is not called, the outcome has kind `canceled`, the file still holds "2", and the output names step 3 of 6. A runner that cancels the monitor while it removes the folder should still give success. A runner that cancels and moves the number from 0 to 1 should be called exactly once. With a live monitor, the runner can read the progress message for its step, and with a null monitor the loop should run its steps as before.

@@ -38,10 +38,49 @@
     return runner;
 }
 
+// The highest number "next-step" may hold. The steps count from 0, so there is one more of them.
+constexpr int lastSyncStep = 5;
+
+// How far a job is once git has gone on and only the submodules are left.
+constexpr double continuedProgress = 0.5;
+
+// Tells the monitor what the job does now. False when the job was cancelled; the monitor then
+// keeps what it says. Without a monitor nobody can cancel, so the answer is true.
+bool reportStage(const std::shared_ptr<JobMonitor>& monitor, double progress, const QString& message)
+{
+    return !monitor || monitor->updateUnlessCanceled(progress, message, JobMonitorState::inProgress);
+}
+
+// For a job that stops because it was cancelled; the completion shows no error for it.
+Outcome canceledOutcome()
+{
+    return ResultError(ResultError::Kind::canceled);
+}
+
+// "step 3 of 6" for the number 2, since people count from 1.
+QString syncStepName(int step)
+{
+    return QStringLiteral("step %1 of %2").arg(step + 1).arg(lastSyncStep + 1);
+}
+
+QString continuingMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::cherryPick:
+        return QStringLiteral("Continuing cherry-pick");
+    case Kind::am:
+        return QStringLiteral("Continuing patch series");
+    case Kind::rebase:
+        return QStringLiteral("Continuing rebase");
+    }
+    return {};
+}
+
+// `progress` is how far the job is when the update begins.
 Outcome updateSubmodules(const GitModule& gitModule, const SubmodulesToUpdate& submodules,
-                         const std::shared_ptr<JobMonitor>& monitor)
-{
-    return CommandSupport::updateSubmodules(gitModule, submodules, monitor);
+                         const std::shared_ptr<JobMonitor>& monitor, double progress = continuedProgress)
+{
+    return CommandSupport::updateSubmodules(gitModule, submodules, monitor, progress);
 }
 
 bool writeNextStep(const GitModule& gitModule, const QByteArray& step)
@@ -58,6 +97,10 @@
 Finished runContinue(Kind kind, const GitModule& gitModule, const SubmodulesToUpdate& submodules,
                      const std::shared_ptr<JobMonitor>& monitor)
 {
+    // Git has changed nothing yet, so a job cancelled this early just ends. Once git has gone on,
+    // the submodules have to follow, so a cancel is not asked about again before their update.
+    if (!reportStage(monitor, 0, continuingMessage(kind)))
+        return {canceledOutcome()};
     if (kind != Kind::rebase) {
         const Outcome continued = kind == Kind::cherryPick ? ContinueCherryPickGitCommand::execute(gitModule)
                                                            : ContinueApplyPatchGitCommand::execute(gitModule);
@@ -112,7 +155,7 @@
     // out of range.
     const int step = text.toInt(&ok);
     // toInt takes surrounding blanks; the file holds the digits and nothing else.
-    if (!ok || text.isEmpty() || text.trimmed() != text || step < 0 || step > 5)
+    if (!ok || text.isEmpty() || text.trimmed() != text || step < 0 || step > lastSyncStep)
         return std::nullopt;
     return step;
 }
@@ -130,6 +173,16 @@
         const auto step = file.open(QIODevice::ReadOnly) ? parseNextStep(file.readAll()) : std::nullopt;
         if (!step)
             return ResultError(ResultError::Kind::bug, QStringLiteral("Invalid sync directory. Cannot read next step"));
+        // A cancel is looked at only while the folder is there, so one that comes after the last
+        // step does not turn a finished synchronisation into a cancelled one. The number stays in
+        // the file, so the synchronisation can be taken up again at this very step.
+        const double progress = double(*step) / (lastSyncStep + 1);
+        if (!reportStage(monitor, progress, QStringLiteral("Synchronisation: %1").arg(syncStepName(*step)))) {
+            // No error is shown for a cancel, so the log says where the synchronisation stopped.
+            monitor->appendOutput(
+                QStringLiteral("# Synchronisation canceled before %1.\n").arg(syncStepName(*step)));
+            return canceledOutcome();
+        }
         Outcome outcome = std::monostate{};
         // Step 4 is handled here and never reaches `steps`. Without the "update-submodules" file,
         // 4 is replaced by 5, and the next round passes 5 to `steps`.
@@ -140,7 +193,7 @@
             }
             if (monitor)
                 monitor->appendOutputs(QStringLiteral("# Update submodules:\n"), QStringLiteral("\n"));
-            outcome = updateSubmodules(gitModule, submodules, monitor);
+            outcome = updateSubmodules(gitModule, submodules, monitor, progress);
             // The number moves on only after success. A failed update leaves 4 in the file, so the
             // next continue repeats the update.
             if (outcome.ok())
@@ -180,7 +233,7 @@
             return finished->outcome;
         },
         [self, module, finished](RepositoryController* controller, const CommandSupport::Outcome& outcome,
-                                 const JobMonitor&) {
+                                 const JobMonitor& monitor) {
             if (!self)
                 return;
             if (finished->clearMessage) {
@@ -195,7 +248,9 @@
             // have changed the repository.
             if (controller)
                 CommandSupport::refresh(controller, Subdomain::all, RefreshSelection::keep(), false);
-            if (!outcome.ok() && controller)
+            // Whoever cancelled the job knows why it ended. The monitor is asked, not the error,
+            // because a git run stopped halfway may fail with an error of another kind.
+            if (!outcome.ok() && controller && !monitor.isCanceled())
                 controller->showError(outcome.error());
         });
     // Without a job no completion will run, so the lock has to be released here.
